The soak run can only be sized by a number of sequences, so anyone who wants it to fill a lunch break or a night has to guess how many fit. An argument such as `30m` is silently taken as 30 sequences. Let the first argument also be a playing time in seconds, minutes or hours, written like `90s`, `30m` or `8h`. Progress and the closing seed range should report what was really played, and plain counts should work as before.

The length of a run is fixed before it begins. `count` comes from `std::atoll(argv[1])`, or is 1000 without an argument, and the loop goes from 0 to `count`. How long that takes depends on the machine and on the sequences drawn, so a soak meant to last until morning needs a guess. A time suffix makes things worse than a refusal would, because `atoll` stops at the first non-digit: `30m` becomes 30, and the run ends after 30 sequences without saying that the `m` was ignored.

I want the first argument to carry either meaning, told apart by a single trailing `s`, `m` or `h`. A separate third argument would force people to give a first seed just to reach it, since the seed is the second argument. A small helper, `playingTime`, returns the seconds, or 0 when the text is not a positive whole number followed by exactly one of those letters. Everything that yields 0 falls back to the present count, so `1000`, `30x` and a non-numeric word mean what they mean now. `0m` also ends up as a count of 0 and plays nothing.

A timed run has no known total, so the loop cannot be driven by `i < count`. I count finished sequences in `played` and decide after each one whether there is `more`: by elapsed seconds against the limit, or by `played` against `count`. The clock is read once per sequence, and that one value serves both the decision and the progress line. If the loop condition read the clock a second time, the time could run out between the two reads, and the final progress line would be skipped.

The limit is checked only between sequences. One that starts just before the end is played to its end, and if it fails, its shrinking and report are completed too, so a run can go somewhat over its time. Breaking off there would lose the failing seed or its shortest event list, which are the reason for soaking at all. A timed run always plays at least one sequence.

With `90s` the present code plays 90 sequences, shows `90/90 sequences` and closes with a range ending at `first + 89`. Afterwards it plays until 90 seconds have passed. If 2350 sequences fit, progress starts with `2350 sequences`, ends with `of 90 s`, and the range ends at `first + 2349`. With `1000`, both versions show `1000/1000 sequences` and end at `first + 999`. The closing range therefore has to use `played` instead of `count`. The one side effect is for a negative count, which still plays nothing: its meaningless range now ends at `first - 1`, as it does for 0.

Seeds still count up from the first, so a seed reported by a timed run replays with a count of 1 and that seed as the second argument. The exit status still depends only on `violations`. Worth trying by hand are `1s`, `0m`, `30x` and a plain count, comparing the printed range with the number of sequences. It also still has to be checked that the `./dev` script hands its argument through unchanged, which it probably does.

@@ -1,5 +1,6 @@
-// ./dev soak [N]: N random sequences of the simulation (simulation.h) from a
-// random first seed; a progress line, then simulated task-days, events and
+// ./dev soak [N | time]: N random sequences of the simulation (simulation.h), or as many
+// as start within a time such as 90s, 30m or 8h, from a random first seed; a progress
+// line, then simulated task-days, events and
 // violations. A failure prints its seed and the shortest event list that still fails.
 #include <chrono>
 #include <cstdint>
@@ -9,7 +10,17 @@
 
 #include "simulation.h"
 
+// The seconds in a playing time such as 90s, 30m or 8h; 0 for anything else, which is a count.
+static double playingTime(const char* text) {
+    char* end = nullptr;
+    const double amount = static_cast<double>(std::strtoll(text, &end, 10));
+    if (amount <= 0 || *end == '\0' || end[1] != '\0') return 0;
+    return *end == 's' ? amount : *end == 'm' ? amount * 60 : *end == 'h' ? amount * 3600 : 0;
+}
+
 int main(int argc, char** argv) {
+    // With a playing time the count is not used.
+    const double limit = argc > 1 ? playingTime(argv[1]) : 0;
     // Without a first argument 1000 sequences are played; a non-numeric argument gives 0 to atoll,
     // so nothing runs.
     const long long count = argc > 1 ? std::atoll(argv[1]) : 1000;
@@ -18,10 +29,12 @@
     double taskDays = 0;
     unsigned long long events = 0, starts = 0, violations = 0;
     const auto began = std::chrono::steady_clock::now();
-    for (long long i = 0; i < count; ++i) {
+    long long played = 0;
+    bool more = limit > 0 || count > 0;
+    while (more) {
         // Seeds count up from the first, so seed 57 with count 1 replays exactly the failing
         // sequence.
-        const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+        const std::uint64_t seed = first + static_cast<std::uint64_t>(played);
         const simulation::Sequence sequence = simulation::randomSequence(seed);
         const simulation::Outcome outcome = simulation::play(sequence);
         taskDays += outcome.taskDays;
@@ -36,18 +49,23 @@
             std::printf("shortest event list that still fails:\n%s\n", simulation::describe(shortest).c_str());
             for (const std::string& v : simulation::play(shortest).violations) std::printf("  %s\n", v.c_str());
         }
+        ++played;
+        // The time is checked between sequences only: one that has started is played to its end.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        more = limit > 0 ? seconds < limit : played < count;
         // Progress is printed every 100 sequences and after the last; the carriage return
         // overwrites one line, and the flush shows it without a newline.
-        if ((i + 1) % 100 == 0 || i + 1 == count) {
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            std::printf("\r%lld/%lld sequences, %.0f task-days, %llu events, %llu starts, %llu violations, %.0f s",
-                        i + 1, count, taskDays, events, starts, violations, seconds);
+        if (played % 100 == 0 || !more) {
+            std::printf("\r%lld", played);
+            if (limit <= 0) std::printf("/%lld", count);
+            std::printf(" sequences, %.0f task-days, %llu events, %llu starts, %llu violations, %.0f s",
+                        taskDays, events, starts, violations, seconds);
+            if (limit > 0) std::printf(" of %.0f s", limit);
             std::fflush(stdout);
         }
     }
     std::printf("\nseeds %llu to %llu: %.0f simulated task-days, %llu events, %llu starts, %llu violations\n",
-                static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + count - 1), taskDays,
+                static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + played - 1), taskDays,
                 events, starts, violations);
     // A nonzero exit status marks any violation.
     return violations == 0 ? 0 : 1;
